A documents database indexed by an SQLite engine with FTS5 can later be opened by an engine without it. The database still carries the full-text triggers on document_text, so that engine refuses to store, change or delete extracted text. Start-up must leave such a database usable, so that document intake keeps working while search does without the index. When an engine with FTS5 opens the database again, full-text search must cover the text stored, changed or deleted in between. Opening a database that needs neither step should still write nothing for the index.

The start-up code treats FTS5 as something the engine may or may not offer. When it does, set_up_full_text_index runs; when it does not, init_documents_db goes straight on to build the DocumentsState. That is right for a database that has never had an index. It is wrong for one that an FTS5 engine has opened before, because the triggers document_text_ai, document_text_ad and document_text_au are part of the stored schema and stay in the file.

These triggers feed documents_fts, which is a virtual table. An engine without the module can open the file, but it cannot compile a statement whose trigger writes to that table. An INSERT into document_text then fails with SQLite's "no such module: fts5". Deleting a document probably fails too when the deletion cascades to its text, because cascaded deletes fire triggers. The fallback to LIKE searches, which the program uses when fts_available is false, is of little use if no new text can be stored.

So the branch without FTS5 needs work of its own: it has to take the three triggers away. Dropping a trigger only changes the schema table and does not load the module, so an engine without FTS5 can do it. The virtual table itself has to stay, because dropping it would need the module. Left alone it does no harm, since no write to document_text refers to it once the triggers are gone.

Removing the triggers alone would turn a loud failure into a quiet one. When an engine with FTS5 returns, set_up_full_text_index finds documents_fts in place and sets existed to true. It then makes the triggers again and skips the 'rebuild' command, because that runs only under !existed. Text stored in the meantime would never be found, and entries of deleted text would remain in the index. Both halves therefore belong together.

The second half needs a way to know that the index has missed changes. I considered a marker, such as a row in a settings table or a user_version value, but that would add to the stored format for something the schema already says. If a trigger is missing, changes to document_text may have gone past the index. The absence of a trigger is therefore the marker, and it also covers a trigger that was lost in some other way.

I add count_full_text_triggers, which asks sqlite_master how many of the three names exist as triggers, whatever their definition. The branch without FTS5 only needs to know whether the count is zero, and the set-up needs to know whether it is below std::ssize(fts_trigger_names), which is 3. The function returns the count as first_integer gives it, and its statement is reset when the function returns, before any schema change begins.

In set_up_full_text_index the variable existed becomes fill, which names the decision directly. It starts as true when documents_fts has no definition or when fewer than three triggers are there. It is also set to true after an index without the prefix option has been dropped. The count is taken inside the transaction and before the triggers are dropped; taken after the drop, it would always be 0 and every set-up would rebuild.

Take a database with the text of one document, A, indexed by an FTS5 engine, and then opened by an engine without FTS5. Under the present lines all three triggers remain, and storing the text of a second document, B, fails. Under the new lines the count is 3, the triggers are dropped, and B's text is stored. The next start with FTS5 finds the table's definition and a count of 0, so fill is true, and 'rebuild' reads both A and B from document_text. With the present condition, existed would be true at that point and B would stay out of the index.

The other example is a database whose three triggers are all there but one has an outdated definition. The count is 3 and the table has its prefix option, so fill is false. The triggers are made again and the index is not rebuilt, just as today. I keep it that way on purpose: the index was maintained by its triggers all along, and rebuilding it over a large store of text would cost time at start-up for no gain.

Using 'rebuild' rather than adding only the missing rows is the safer choice. The index takes its content from document_text, and the changes made in between may include updates and deletions whose old text is no longer known. Removing such entries one by one would need that old text. The rebuild command discards the index and reads the stored text afresh, so it handles all three kinds of change in one step that the code already uses.

The removal runs in one immediate transaction in retire_full_text_triggers. Either all three triggers go or none does, so a crash cannot leave an insert trigger behind while the delete trigger is gone. When the count is 0 the function returns before it begins a transaction, so later starts of the same engine write nothing here. The loop of DROP TRIGGER statements moves into drop_full_text_triggers, which both paths call inside their own transaction.

A failure to remove the triggers should stop the start instead of being ignored, because the program would otherwise run with a database that refuses extracted text. I report it as "migrate failed: " followed by the engine's message, the form that init_documents_db promises its callers for a refused schema statement. A first start without FTS5 has no triggers to remove, so it returns the same state as before.

One situation deserves care: two programs with different engines that have the same file open at once. If the one without FTS5 starts second, it takes the triggers away from under the other, whose index then falls behind until an FTS5 engine next opens the database and rebuilds it. The alternative is that the second program cannot store any extracted text, which is worse. The index is derived data and recovers, so I accept this.

The tests probably run on an engine with FTS5, so the branch without it is hard to reach directly. The refill can still be pinned down: open a database, drop the three triggers, insert a document with its text, open the database again, and expect a MATCH query to find the new text and all three triggers to be back. A second case should drop only document_text_ad, delete a text, and expect that its words no longer match after reopening. Running the branch without FTS5 still needs a build of SQLite that omits the module.

@@ -193,6 +193,10 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS documents_fts_terms USING fts5vocab(documents_fts, "
     "instance)";
 
+// While all of these are in place, every change of document_text reaches the index. An
+// engine without FTS5 cannot run them and would refuse the change itself, so it removes
+// them at start-up; a missing trigger therefore means that the index may have missed
+// changes and has to be filled again.
 constexpr auto fts_trigger_names =
     std::to_array<std::string_view>({"document_text_ai", "document_text_ad", "document_text_au"});
 
@@ -284,6 +288,32 @@
     return statement->row().first_text();
 }
 
+// How many of the index's triggers exist, whatever their definition.
+std::expected<std::int64_t, DbError> count_full_text_triggers(Connection& connection) {
+    auto statement = connection.prepare(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+        "('document_text_ai', 'document_text_ad', 'document_text_au')");
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    const auto stepped = statement->step();
+    if (!stepped) {
+        return std::unexpected(stepped.error());
+    }
+    return statement->row().first_integer();
+}
+
+// Drops those of the index's triggers that exist; the caller holds the transaction.
+std::expected<void, DbError> drop_full_text_triggers(Connection& connection) {
+    for (const auto name : fts_trigger_names) {
+        if (auto dropped = connection.execute(fmt::format("DROP TRIGGER IF EXISTS {};", name));
+            !dropped) {
+            return std::unexpected(dropped.error());
+        }
+    }
+    return {};
+}
+
 // Whether documents_fts (with its prefix indexes), its vocabulary table and each of its
 // triggers, exactly as defined above, are in place already: then opening the database
 // changes nothing in it, and writes (and syncs) nothing.
@@ -324,10 +354,35 @@
     return matching == 2 + fts_triggers.size();
 }
 
+// For an engine without FTS5: removes the triggers that an engine with FTS5 left in the
+// database, so that extracted text can be stored, changed and deleted without the index.
+// documents_fts itself stays, as dropping it needs the module; set_up_full_text_index
+// fills it again once an engine with FTS5 opens the database. Writes nothing when there
+// are no triggers.
+std::expected<void, DbError> retire_full_text_triggers(Connection& connection) {
+    const auto triggers = count_full_text_triggers(connection);
+    if (!triggers) {
+        return std::unexpected(triggers.error());
+    }
+    if (*triggers == 0) {
+        return {};
+    }
+    auto transaction = Transaction::begin(connection, TransactionMode::Immediate);
+    if (!transaction) {
+        return std::unexpected(transaction.error());
+    }
+    if (auto dropped = drop_full_text_triggers(connection); !dropped) {
+        return std::unexpected(dropped.error());
+    }
+    return transaction->commit();
+}
+
 // Creates documents_fts and rebuilds its triggers from the definitions above, in one
 // transaction. An index created now on a database that already holds extracted text is
 // filled from that text, so documents taken in before full-text search was available
-// can be found too; the transaction keeps a crash from leaving an empty index behind.
+// can be found too. So is an index that lacked a trigger, as text may have changed
+// without it. The transaction keeps a crash from leaving an empty or outdated index
+// behind complete triggers.
 std::expected<void, std::string> set_up_full_text_index(Connection& connection) {
     const auto as_text = [](const DbError& error) { return std::unexpected(error.message); };
     const auto in_place = full_text_index_in_place(connection);
@@ -345,14 +400,20 @@
     if (!definition) {
         return as_text(definition.error());
     }
-    bool existed = definition->has_value();
-    if (existed && (*definition)->find(fts_prefix_option) == std::string::npos) {
+    // Counted before the triggers are dropped and made again below.
+    const auto triggers = count_full_text_triggers(connection);
+    if (!triggers) {
+        return as_text(triggers.error());
+    }
+    bool fill = !definition->has_value() || *triggers < std::ssize(fts_trigger_names);
+    if (definition->has_value() &&
+        (*definition)->find(fts_prefix_option) == std::string::npos) {
         // An index of an earlier version, without the prefix indexes: made again from
         // the stored text below.
         if (auto dropped = connection.execute("DROP TABLE documents_fts"); !dropped) {
             return as_text(dropped.error());
         }
-        existed = false;
+        fill = true;
     }
     if (auto created = connection.execute(fts_table); !created) {
         return std::unexpected("fts5 virtual table: " + created.error().message);
@@ -360,18 +421,15 @@
     if (auto created = connection.execute(fts_terms_table); !created) {
         return std::unexpected("fts5 virtual table: " + created.error().message);
     }
-    for (const auto name : fts_trigger_names) {
-        if (auto dropped = connection.execute(fmt::format("DROP TRIGGER IF EXISTS {};", name));
-            !dropped) {
-            return as_text(dropped.error());
-        }
+    if (auto dropped = drop_full_text_triggers(connection); !dropped) {
+        return as_text(dropped.error());
     }
     for (const auto trigger : fts_triggers) {
         if (auto created = connection.execute(trigger); !created) {
             return as_text(created.error());
         }
     }
-    if (!existed) {
+    if (fill) {
         if (auto filled =
                 connection.execute("INSERT INTO documents_fts(documents_fts) VALUES('rebuild')");
             !filled) {
@@ -452,6 +510,8 @@
         if (auto indexed = set_up_full_text_index(**connection); !indexed) {
             return std::unexpected(indexed.error());
         }
+    } else if (auto retired = retire_full_text_triggers(**connection); !retired) {
+        return std::unexpected("migrate failed: " + retired.error().message);
     }
 
     auto state = std::make_unique<DocumentsState>();
